Signing out does not replace the user's picture consistently. After a social sign-in, the stored picture address and `myAvatar` return to the default guest picture, but `myAvatarTexture`, the session's `myAvatarUrl` and the stored `myAvatarPath` keep the old account's values. After an own photo, the stored `myAvatarUrl` is left alone. In both cases every one of these places, and the stored guest choice, should agree on the same built-in picture, so that the next user of the device does not meet the previous one's. A guest without an own photo must keep his picture.

`ResetLogedoutUserData` handles the picture in two branches. The first runs when the stored `userLastClickedBtnType` is "fbBtn", the second when `isSetCustomAvatar` is 1. Both are meant to end in the same state, with a built-in guest picture on the device, but each spells out its own list of assignments, and the two lists differ. That difference is the cause of the problem, because nothing in the code says what the complete set of places is.

The social branch writes `currentGuestProfilePicValue` and `myAvatarUrl` to the store, sets `g.myAvatar`, redraws the header picture and deletes `isSetCustomAvatar`. It does not touch `g.myAvatarTexture`, which the other branch does set, and it does not empty the stored `myAvatarPath`, which the other branch does empty. The own-photo branch in turn leaves the stored `myAvatarUrl` as it was. Neither branch assigns the session's `g.myAvatarUrl`.

Take a social user with `myAvatarPath` "photo.png", and with `g.myAvatarTexture` and `g.myAvatarUrl` both referring to his downloaded picture. Under the present lines the stored choice and the stored address become "GuestProfilePic_1", and so does `g.myAvatar`. The texture, the session address and "photo.png" survive the sign-out. With the new lines all three picture fields of the session name "GuestProfilePic_1" and the stored path is empty.

Now take a user with another button type, `isSetCustomAvatar` 1, the chosen picture "GuestProfilePic_3" and the stored `myAvatarUrl` "uploads/me.png". Today `myAvatar` and `myAvatarTexture` become "GuestProfilePic_3", but the store still says "uploads/me.png". That key may hold a guest picture name, a full address or a server path, so a later load from the store would probably take the old photo again. With the new lines the stored address is "GuestProfilePic_3" as well.

I could simply add the missing assignments to each branch. That would repair today's values, but it would keep two lists which have to be compared by eye whenever a picture field is added. I prefer to separate the decision from its effects. One function tells what kind of picture is being left behind, one picks the built-in picture that takes over, one writes the store and one fills the session. Both cases then pass through the same two writers and cannot drift apart.

The header of this class does not need to change. The steps need only a `SettingsStore` or the `GLOBALS` object, so they fit as functions in an unnamed namespace. `socialSignOut` and `screen_` are members, so the callback and the redraw stay in `ResetLogedoutUserData` itself. The store writer takes a `std::string_view`, which is what `Set` accepts for a text key, and the file should include that header itself.

The order of reading matters. The social case empties `userLastClickedBtnType` so that a later reset does not take it again. If the kind of picture were worked out after that, a social account would look like a guest, or like the owner of an own photo. I therefore read it once, before the button type is emptied, and use that value for both the social step and the picture step. `socialSignOut` still runs before the picture is replaced, as it does now.

The choice of replacement keeps its present rules. A social account falls back to the default guest picture, whatever was chosen earlier on the device. An own photo gives way to the stored choice, and an empty choice is replaced by `kDefaultGuestProfilePic`. There is one small difference in this last case: the default is now also written to `currentGuestProfilePicValue`, where today the key stays empty. Otherwise the stored address would name a picture while the stored choice named none, which is the kind of disagreement I want to remove.

Both conditions can hold at once, when a social user also has an own photo set. The present `if` and `else if` give the social case precedence, and the new function tests the button type first for the same reason. This combination is also where the surviving `myAvatarPath` looks most wrong today: the flag is deleted while the path of the photo stays. After the change the flag and the path go together.

A guest with neither condition must not be touched. For him the first function reports a built-in picture, and neither the store nor the session's picture fields are written in the picture step. I keep this as an explicit third value rather than an empty picture name, because an empty name already has a meaning here: no guest picture was ever chosen.

There are two further keys, `isSetFBCustomAvatar` and `FBCustomAvatarUrl`, which I leave alone. They probably carry a preference that sign-in reads when the same social account returns, and clearing them could lose it. I also leave the in-memory `downloadedPictures` untouched, since it is only a lookup by sprite name, and no picture field set here refers to a downloaded entry any more.

A test should start each case with distinct values in every place, so that a forgotten one shows. For the social case it should check the stored choice, address and path, the deleted flag, and `myAvatar`, `myAvatarTexture` and `myAvatarUrl` of the session. The own-photo case needs the same checks, once with a chosen picture and once with an empty choice. A third case should confirm that a guest without an own photo keeps all his values. Since `OnLogoutOKBtn` and `OnLogoutWithFB` both end in this reset, either can drive these checks.

@@ -4,10 +4,15 @@
  * clears the user's data with ResetLogedoutUserData, marks the logout in the store, drops the
  * global socket and brings up the launch screen. Each step from button to logout needs a
  * connection and silently does nothing without one.
+ *
+ * A social account's picture or an own photo gives way to a built-in guest picture. The store, the
+ * session and the lobby's header then all name that one picture. A guest who only ever used a
+ * built-in picture keeps it.
  */
 #include "mirvo/lobby/parts/SignOutPart.h"
 
 #include <string>
+#include <string_view>
 
 #include "mirvo/core/Globals.h"
 #include "mirvo/core/StoredKeys.h"
@@ -15,6 +20,46 @@
 #include "mirvo/net/MySocketManager.h"
 
 namespace mirvo {
+
+namespace {
+
+// The kind of picture the user who signs out leaves behind.
+enum class PictureLeft { SocialAccount, OwnPhoto, BuiltIn };
+
+// The stored button type tells how the user signed in. It is tested first, so a social account with
+// an own photo counts as a social account.
+PictureLeft PictureLeftBehind(const SettingsStore& store) {
+    if (Get(store, keys::userLastClickedBtnType) == "fbBtn") return PictureLeft::SocialAccount;
+    if (Get(store, keys::isSetCustomAvatar) == 1) return PictureLeft::OwnPhoto;
+    return PictureLeft::BuiltIn;
+}
+
+// The built-in picture that takes over: the chosen guest picture after an own photo, the default one
+// after a social account or when no choice was ever stored.
+std::string GuestPictureAfter(PictureLeft left, const SettingsStore& store) {
+    std::string guest;
+    if (left == PictureLeft::OwnPhoto) guest = Get(store, keys::currentGuestProfilePicValue);
+    if (guest.empty()) guest = std::string(keys::kDefaultGuestProfilePic);
+    return guest;
+}
+
+// Every stored trace of the old picture goes. An own photo belongs to the account (the server keeps
+// it), so a new guest must not send it as his own.
+void StoreGuestPicture(SettingsStore& store, std::string_view guest) {
+    Set(store, keys::currentGuestProfilePicValue, guest);
+    Set(store, keys::myAvatarUrl, guest);
+    Set(store, keys::myAvatarPath, "");
+    store.DeleteKey(keys::isSetCustomAvatar.name);
+}
+
+// The session's side of the same: the address and both pictures drawn from it.
+void HoldGuestPicture(GLOBALS& g, const std::string& guest) {
+    g.myAvatarUrl = guest;
+    g.myAvatar = Picture{guest, {}};
+    g.myAvatarTexture = g.myAvatar;
+}
+
+}  // namespace
 
 SignOutPart::SignOutPart(LobbyContext& lobby, LobbyScreenView& screen) : lobby_(lobby), screen_(screen) {}
 
@@ -56,29 +101,20 @@
     GLOBALS& g = lobby_.Globals();
     SettingsStore& store = g.store();
     g.sessionToken.Clear();
-    // The stored button type tells how the user signed in. After "fbBtn" the picture falls back to
-    // the default guest one; otherwise only a custom photo is dropped and the chosen guest picture
-    // returns. A guest without a custom photo matches neither branch and keeps his picture.
-    if (Get(store, keys::userLastClickedBtnType) == "fbBtn") {
+    // Read before the button type is emptied below; afterwards a social account would no longer be
+    // known as one.
+    const PictureLeft left = PictureLeftBehind(store);
+    if (left == PictureLeft::SocialAccount) {
         // Emptied so that a later reset does not take this branch again for a user who signed in
         // another way.
         Set(store, keys::userLastClickedBtnType, "");
         if (socialSignOut) socialSignOut();
-        Set(store, keys::currentGuestProfilePicValue, keys::kDefaultGuestProfilePic);
-        Set(store, keys::myAvatarUrl, keys::kDefaultGuestProfilePic);
-        g.myAvatar = Picture{std::string(keys::kDefaultGuestProfilePic), {}};
-        screen_.ShowGuestProfilePicture(std::string(keys::kDefaultGuestProfilePic));
-        store.DeleteKey(keys::isSetCustomAvatar.name);
-    } else if (Get(store, keys::isSetCustomAvatar) == 1) {
-        // The own photo belongs to the account (the server keeps it): the next user of the device starts
-        // from the chosen built-in picture, and a new guest does not send the photo as his own.
-        store.DeleteKey(keys::isSetCustomAvatar.name);
-        Set(store, keys::myAvatarPath, "");
-        std::string guest = Get(store, keys::currentGuestProfilePicValue);
-        // No built-in picture was ever stored, so the default one stands in.
-        if (guest.empty()) guest = std::string(keys::kDefaultGuestProfilePic);
-        g.myAvatar = Picture{guest, {}};
-        g.myAvatarTexture = g.myAvatar;
+    }
+    // A guest without an own photo keeps his picture.
+    if (left != PictureLeft::BuiltIn) {
+        const std::string guest = GuestPictureAfter(left, store);
+        StoreGuestPicture(store, guest);
+        HoldGuestPicture(g, guest);
         screen_.ShowGuestProfilePicture(guest);
     }
     if (forgetSocialSignIn) forgetSocialSignIn();
